The required-update test says the layer stays above an overlay shown later and above a scene change, but it only taps after a second required answer has drawn another layer. The overlay is also never tapped over, and the scene it goes to is the home scene again. Make the test prove that the first layer itself takes the taps in both situations, and that none reach what lies beneath. Also cover a required answer arriving over an overlay that is already open, and over the "Updating" screen. Existing checks must stay at least as strict.

The required-update test makes a promise in its comment: an overlay shown later and a scene change leave the layer on top, and taps anywhere open the store page. The order of its steps does not back that up. It shows the overlay, goes to a scene, advances 500 ms, and then sends a second required answer before any tap happens.

That second answer matters because `updateLayers().size()` is then 2. The newer layer is drawn after the overlay and after the scene change, so it is the natural receiver of both taps. The check `before + 2` therefore tells me that a freshly drawn layer takes taps. It says nothing about the layer that was there before the overlay and the scene change.

There are two smaller gaps in the same lines. `showOverlay` is followed at once by `gotoScene`, so no tap is ever made while the overlay is open. And the scene change goes to "main-intro", which `freshApp` has already made the current scene, so the test never moves to a differently named scene.

The core of the fix is ordering: tap while there is exactly one layer, once with the overlay open and once after a real change of scene, and only then send the second required answer. I keep that second answer and its count of 2, because the present test pins that behaviour. I also keep the optional answer after it, which must still leave the count at 2.

Counting store pages alone would miss one failure. If the layer opened the page but let the tap through, the page count would look right while the overlay underneath also reacted. So the overlay and the new scene need something tappable that records what reaches it. The empty local `Overlay` cannot do that, so I replace it with a scene that covers the 320 x 480 design area with a filled rectangle and counts its taps.

One class can serve both as overlay and as scene, since both come from the same `registerScene` factory mechanism. I register it in `SetUp` under "some-overlay" and "some-scene", after `freshApp`, so that each test in the fixture can use it. The counter is a fixture member declared before `host`, so it outlives the test host and whatever scenes the host still tears down when it is destroyed.

The tap measurement repeats many times, so a small fixture helper returns how many store pages a single tap opens. This also sharpens the old check. Today the two taps at (10, 470) and (160, 240) are summed, so one tap opening two pages and the other opening none would still satisfy `before + 2`. Measured one by one, each of them has to give exactly 1.

Take the tap at (160, 240) with the overlay open. Under the present lines it never happens: the only tap at that point comes after the second answer, with two layers drawn. Under the new lines there is one layer above "some-overlay", the tap must open 1 store page, and `tapsBelow` must still be 0 once the scene change has been tapped over as well. If the first layer stopped taking taps under an overlay, the present test could still pass, while the new one would fail at that line.

A counter that stays at 0 proves little if the counting scene never receives taps at all. The next case closes that hole by reversing the order. It opens the overlay first and taps it: 0 store pages and `tapsBelow` at 1. Then the required answer arrives, and the same tap must open 1 page while `tapsBelow` stays at 1. So the same point is shown to reach the overlay without the layer, and not to reach it with the layer.

The "Updating" screen deserves its own case because it swallows taps itself, as its own test checks at (20, 20). A required answer can plausibly arrive while that screen is up. Before the answer, a tap at (20, 20) opens 0 store pages; afterwards it must open 1. Since the screen uses up taps, this shows that the layer lies above it and does not merely get what the screen lets go.

I also check `overlayName()` and `currentSceneName()` before tapping. Without those checks, a navigation call that changed nothing would make the taps pass for the wrong reason. The 500 ms wait after each navigation is the one the test already uses; it is probably long enough for the framework's default overlay effect too, and the name checks plus the tap that must reach the overlay would expose it if it were not.

I considered splitting the big test into several, but the sequence is itself part of what it verifies: one layer survives the overlay and the scene change, a second answer stacks another, and an optional answer adds none. Keeping it whole preserves those counts as they stand. I leave the title, icon and position checks alone, because they describe how the layer looks and have nothing to do with which object takes a tap.

@@ -17,6 +17,20 @@
 using namespace uitest;
 namespace scene = engine::scene;
 
+// A scene or overlay that covers the design area and counts the taps that reach it.
+struct TapCountingScene : scene::Scene {
+    explicit TapCountingScene(int& taps) : taps_(taps) {}
+    void create(const scene::SceneEvent&) override {
+        auto cover = view().addRect(160, 240, 320, 480);
+        cover->setFillColor(0, 0, 0);
+        cover->addTapListener([&taps = taps_](const engine::input::TapEvent&) {
+            ++taps;
+            return true;
+        });
+    }
+    int& taps_;
+};
+
 class UpdateScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +38,9 @@
         s["appStore"] = {{"iOSAppId", "123456"}};
         s["package"] = "com.example.brevola";
         a = &freshApp(s);
+        for (const char* name : {"some-overlay", "some-scene"}) {
+            scene::registerScene(name, [this] { return std::make_unique<TapCountingScene>(tapsBelow); });
+        }
     }
     void TearDown() override { qd::resetApp(); }
     void answerConfig(const Value& cfg) {
@@ -40,14 +57,20 @@
         return out;
     }
 
+    // How many store pages one tap at a content point opens.
+    std::size_t storePagesFromTap(double x, double y) {
+        using engine::native::testing::storePagesShown;
+        const std::size_t before = storePagesShown().size();
+        host.tap(x, y);
+        return storePagesShown().size() - before;
+    }
+
+    int tapsBelow = 0;  // taps that reached a TapCountingScene; outlives the host's scenes
     engine::host::TestHost host;
     qd::App* a = nullptr;
 };
 
 TEST_F(UpdateScreens, RequiredUpdateLayerStaysAboveEverythingAndLeadsToTheStore) {
-    using engine::native::testing::storePagesShown;
-    struct Overlay : scene::Scene {};
-    scene::registerScene("some-overlay", [] { return std::make_unique<Overlay>(); });
     answerConfig({{"currentVer", 3}, {"newUpdate", "required"}});
     ASSERT_EQ(updateLayers().size(), 1u);
     auto* layer = updateLayers()[0];
@@ -60,20 +83,49 @@
     EXPECT_DOUBLE_EQ(icons[0]->y, 180);
     EXPECT_DOUBLE_EQ(icons[0]->width(), 60);
 
-    // An overlay shown later and a scene change leave the layer on top; taps anywhere open the store page.
+    // An overlay shown later leaves the layer on top; taps anywhere open the store page.
     a->showOverlay("some-overlay");
-    a->gotoScene("main-intro");
     host.advance(500);
+    EXPECT_EQ(scene::overlayName(), "some-overlay");
+    EXPECT_EQ(storePagesFromTap(10, 470), 1u);
+    EXPECT_EQ(storePagesFromTap(160, 240), 1u);  // on the title
+
+    // So does a scene change, still with the first layer alone.
+    a->gotoScene("some-scene");
+    host.advance(500);
+    EXPECT_EQ(scene::currentSceneName(), "some-scene");
+    EXPECT_EQ(updateLayers().size(), 1u);
+    EXPECT_EQ(storePagesFromTap(10, 470), 1u);
+    EXPECT_EQ(storePagesFromTap(160, 240), 1u);
+    EXPECT_EQ(tapsBelow, 0);
+
+    // A second required answer adds a layer; a tap still opens one page.
     answerConfig({{"currentVer", 3}, {"newUpdate", "required"}});
     EXPECT_EQ(updateLayers().size(), 2u);
-    const std::size_t before = storePagesShown().size();
-    host.tap(10, 470);
-    host.tap(160, 240);  // on the title
-    EXPECT_EQ(storePagesShown().size(), before + 2);
+    EXPECT_EQ(storePagesFromTap(10, 470), 1u);
+    EXPECT_EQ(storePagesFromTap(160, 240), 1u);
 
     // An optional update draws nothing.
     answerConfig({{"currentVer", 3}, {"newUpdate", "true"}});
     EXPECT_EQ(updateLayers().size(), 2u);
+}
+
+TEST_F(UpdateScreens, RequiredUpdateLayerCoversAnOverlayAlreadyShown) {
+    a->showOverlay("some-overlay");
+    host.advance(500);
+    EXPECT_EQ(storePagesFromTap(160, 240), 0u);
+    EXPECT_EQ(tapsBelow, 1);
+    answerConfig({{"currentVer", 3}, {"newUpdate", "required"}});
+    EXPECT_EQ(storePagesFromTap(160, 240), 1u);
+    EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(UpdateScreens, RequiredUpdateLayerTakesTapsBeforeTheUpdatingScreen) {
+    a->gotoScene("qd.ui.scene-levelSync");
+    host.advance(50);
+    EXPECT_EQ(storePagesFromTap(20, 20), 0u);
+    answerConfig({{"currentVer", 3}, {"newUpdate", "required"}});
+    EXPECT_EQ(storePagesFromTap(20, 20), 1u);
 }
 
 TEST_F(UpdateScreens, UpdatingScreenPulsesWhileShown) {
